The raster format test cannot tell whether ImageFindRasterFormat reports what the driver describes. The recording driver always describes a 64 x 32 raster of depth 32, which is exactly the size and depth of the Image under test, and only one format and one raster type are tried. After a driver failure only the width is checked, and a missing width is tried only with a failing driver. We want descriptions that differ from the Image, several formats and types, all four outputs checked after a failure, and a missing width refused whether the driver would fail or succeed.

The format test is meant to show that ImageFindRasterFormat hands back the size, depth and creation flags of the raster the driver would make. The fixture creates its Image with ImageCreate(64, 32, 32), and the recording slot for DrvChooseRasterFormat always writes width 64, height 32 and depth 32. The two sources that the test should distinguish therefore hold the same numbers.

That coincidence is the main weakness. Suppose the operation ignored the driver's record and copied the Image's own width, height and depth. The test would still see 64, 32 and 32 and pass. A driver may well choose something else, such as a smaller size or a palette depth, and that is the situation a caller asks about before creating a raster.

The format side is thin as well. The slot always packs RasterFormat8888 | RasterFormatMipmap, which is 0x8500, into the record's byte as 0x85, and the only type requested is RasterTypeTexture, which is 4. The single expected value is 0x8504. Nothing exercises the palette bits, the 888 layout, a type of 0, or a type with more than one bit set.

The cause is that the description is written into the slot as literals. The slot is a plain function reached through the driver table, so a test cannot pass it an argument of its own. The code already solves this for the return value with the file-level Answer, which a test sets before the call. I follow that pattern with a small record named Description, holding width, height, depth and the whole format word, which the slot copies into the Raster it is given.

The alternative would be to keep the slot as it is and create Images of other sizes. That would separate the width, height and depth from the Image's, but it would leave the format byte fixed, and the format is half of what the operation returns. Installing a different slot function for each case would work too, but it would repeat the recording code. One settable record covers both halves and keeps a single recording slot.

I keep the format as a full word in Description and let the slot shift it down by 8 bits. The cases can then use the named constants from the raster header, and the expected result is simply the word ORed with the type. The shift back up remains the operation's job, so a missing or wrong shift still shows. The type is still echoed from the slot's integer argument, as it is today.

The test becomes a table. Its first row is the present case, 64 x 32 at depth 32 with flags 0x8504, so that check survives unchanged. The other rows differ from the Image in width, height and depth. They also cover RasterFormat8888 with RasterFormatPalette8, plain RasterFormat888 with RasterTypeNormal, and a word with the 4-bit palette and both mipmap bits for RasterTypeCameraTexture.

Take the second row, a 32 x 16 raster of depth 8 with the 8-bit palette format, asked for as a texture. Under the present lines such an answer cannot be expressed, because the slot gives 64, 32, 32 and 0x8504 whatever the test wants. With the new lines the outputs must be 32, 16, 8 and 0x2504. An operation that returned the Image's own size would give 64, 32 and 32 and fail on three checks.

The last row matters for the combination of format and type. Its format word is 0xD500 and its type is 5, so the expected flags are 0xD505. The high bit of the stored byte is set there, as it is in the first row, and the low byte carries two type bits. Together with the RasterTypeNormal row, whose flags are just 0x0600, this pins down that the type comes from the request and is not a constant.

The failing case has a similar hole. Today only width is set to -1 before the second call, while height, depth and flags still hold 32, 32 and 0x8504 from the successful call. Those are the very values the slot would describe again, so even if they were examined, they could not show whether something had been written. I start all four outputs at -1, a value that no description here produces, and check all four afterwards.

I also move that case into its own test. The outputs then start fresh, and the recorded calls contain only the one made by the failing request. Checking that the driver was asked exactly once, through DrvChooseRasterFormat, shows that the null result comes from the driver's answer and not from an earlier refusal.

The missing width is currently passed while the driver is still set to fail, so the null result says little, as the comment there admits. Nor is the error slot emptied after the preceding failed request. Since ErrorTake returns the first error recorded, an invalid-argument code left by that earlier call would be accepted as evidence for this one.

I run that case with both answers and empty the error slot before each call. With answer 0 it remains the present check, now with a clean slot. With answer 1 the driver would happily describe a raster, so a null result can only come from the refusal, and the code must again be ErrorInvalidArgument. The outputs that were supplied must still be -1. I expect this to hold, because the present check already gets the argument error while the driver fails, so the refusal probably does not depend on the driver's answer.

I leave out a claim about whether the driver is consulted before the missing width is noticed, since the present checks do not settle that order. SetUp gives Description a starting value of 128 x 16 at depth 24 with RasterFormat888, so a test that sets none still gets a raster unlike the Image, and nothing carries over from an earlier test. The work stays inside the test code, so callers of ImageFindRasterFormat see no difference.

@@ -1,6 +1,6 @@
 // Images and Rasters through recorded driver slots: what each operation hands the driver, the
 // gamma state carried across in both directions only when the driver succeeds, and the raster
-// format the driver describes for an Image.
+// size and format the driver describes for an Image, whatever size the Image itself has.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,16 @@
 // What every recording slot returns: 0 plays a driver that fails, 1 one that succeeds.
 int32_t Answer;
 
+// The raster that the DrvChooseRasterFormat slot describes when it succeeds. `format` is the whole
+// format word; the slot packs it into the record's byte.
+struct RasterDescription {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t format;
+};
+RasterDescription Description;
+
 // A slot is a plain function and is not told which entry it was called through. Making the number
 // a template argument gives each entry its own function that knows it.
 template <int Slot>
@@ -35,12 +45,12 @@
     // caller leaves its results alone.
     if (Slot == DrvChooseRasterFormat && Answer) {
         Raster *described = static_cast<Raster *>(out);
-        described->width = 64;
-        described->height = 32;
-        described->depth = 32;
+        described->width = Description.width;
+        described->height = Description.height;
+        described->depth = Description.depth;
         // The record keeps the format in one byte, so the flags are moved down by 8 bits here.
         // ImageFindRasterFormat has to move them back up.
-        described->format = uint8_t((RasterFormat8888 | RasterFormatMipmap) >> 8);
+        described->format = uint8_t(Description.format >> 8);
         described->type = uint8_t(value);
     }
     return Answer;
@@ -52,6 +62,20 @@
 protected:
     Image *image = nullptr;
     Raster raster = {};
+
+    // The outputs of ImageFindRasterFormat. No description here gives -1, so an output that still
+    // holds it was not written.
+    struct FormatOutputs {
+        int32_t width = -1, height = -1, depth = -1, flags = -1;
+    };
+
+    static void ExpectUntouched(const FormatOutputs &found)
+    {
+        EXPECT_EQ(found.width, -1);
+        EXPECT_EQ(found.height, -1);
+        EXPECT_EQ(found.depth, -1);
+        EXPECT_EQ(found.flags, -1);
+    }
 
     void SetUp() override
     {
@@ -64,6 +88,8 @@
         slots[DrvChooseRasterFormat] = RecordingSlot<DrvChooseRasterFormat>;
         Calls.clear();
         Answer = 1;
+        // Unlike the Image below in width, height and depth, so the two cannot be confused.
+        Description = {128, 16, 24, RasterFormat888};
         image = ImageCreate(64, 32, 32);
         ASSERT_NE(image, nullptr);
         // The raster is its own parent, so a step from it to its parent stays on this record.
@@ -142,29 +168,69 @@
 
 TEST_F(ImageRasterTest, FindRasterFormatGivesTheDescribedSizeAndFormatOrType)
 {
-    int32_t width = 0, height = 0, depth = 0, flags = 0;
-    EXPECT_EQ(ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &flags),
-              image);
+    // The Image stays 64 x 32 with depth 32. The first row describes a raster of just that size;
+    // the others differ from it in width, height and depth, so giving back the Image's own numbers
+    // would fail.
+    const struct {
+        int32_t type;
+        RasterDescription description;
+    } cases[] = {
+        {RasterTypeTexture, {64, 32, 32, RasterFormat8888 | RasterFormatMipmap}},
+        {RasterTypeTexture, {32, 16, 8, RasterFormat8888 | RasterFormatPalette8}},
+        {RasterTypeNormal, {128, 64, 24, RasterFormat888}},
+        {RasterTypeCameraTexture,
+         {256, 128, 4,
+          RasterFormat8888 | RasterFormatPalette4 | RasterFormatMipmap | RasterFormatAutoMipmap}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " format " << c.description.format);
+        Calls.clear();
+        Description = c.description;
+        FormatOutputs found;
+        EXPECT_EQ(ImageFindRasterFormat(image, c.type, &found.width, &found.height, &found.depth,
+                                        &found.flags),
+                  image);
+        ASSERT_EQ(Calls.size(), 1u);
+        EXPECT_EQ(Calls[0].slot, DrvChooseRasterFormat);
+        EXPECT_EQ(Calls[0].in, image);
+        EXPECT_EQ(Calls[0].value, c.type);
+        EXPECT_EQ(found.width, c.description.width);
+        EXPECT_EQ(found.height, c.description.height);
+        EXPECT_EQ(found.depth, c.description.depth);
+        // Format and type come back in one value: the format byte moved up by 8 bits, joined with
+        // the type the slot echoed from its argument.
+        EXPECT_EQ(found.flags, c.description.format | c.type);
+    }
+}
+
+TEST_F(ImageRasterTest, FindRasterFormatLeavesItsOutputsAloneWhenTheDriverFails)
+{
+    Answer = 0;
+    FormatOutputs found;
+    EXPECT_EQ(ImageFindRasterFormat(image, RasterTypeTexture, &found.width, &found.height,
+                                    &found.depth, &found.flags),
+              nullptr);
+    // The driver was asked, so the failure is its answer and not an earlier refusal.
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].slot, DrvChooseRasterFormat);
-    EXPECT_EQ(Calls[0].in, image);
-    EXPECT_EQ(Calls[0].value, RasterTypeTexture);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 32);
-    EXPECT_EQ(depth, 32);
-    // Format and type come back in one value: the format byte moved up by 8 bits, joined with the
-    // type the slot echoed from its argument.
-    EXPECT_EQ(flags, RasterFormat8888 | RasterFormatMipmap | RasterTypeTexture);
-
-    Answer = 0;
-    // The slot never gives -1, so finding it again shows that nothing was written.
-    width = -1;
-    EXPECT_EQ(ImageFindRasterFormat(image, RasterTypeTexture, &width, &height, &depth, &flags),
-              nullptr);
-    EXPECT_EQ(width, -1);   // the outputs are left alone
-    // The driver is still set to fail, so nullptr alone would prove little here. The error code
-    // below shows that the missing output was refused as an argument.
-    EXPECT_EQ(ImageFindRasterFormat(image, RasterTypeTexture, nullptr, &height, &depth, &flags),
-              nullptr);
-    EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
-}
+    ExpectUntouched(found);
+}
+
+TEST_F(ImageRasterTest, FindRasterFormatRefusesAMissingWidthWhateverTheDriverAnswers)
+{
+    // With a failing driver nullptr alone would prove little, so the error code has to show that
+    // the missing output was refused as an argument. With a succeeding one only the refusal can
+    // give nullptr.
+    for (int32_t answer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        Answer = answer;
+        // The first error stays until it is taken, so the slot is emptied before the call.
+        ErrorTake();
+        FormatOutputs found;
+        EXPECT_EQ(ImageFindRasterFormat(image, RasterTypeTexture, nullptr, &found.height,
+                                        &found.depth, &found.flags),
+                  nullptr);
+        EXPECT_EQ(ErrorTake().code, ErrorInvalidArgument);
+        ExpectUntouched(found);
+    }
+}
